The entry point tests check the names, the routine behind each name and the number of rows per family, but not what the host passes. A row with the wrong kind of arguments goes unnoticed here, although the host would then call the layout with the wrong parameters. The tests should check the argument kind of every row, the number and form of the arguments for each kind, and the lookup by name. They should also try more than one near-miss spelling, both in the table and in the module, because the host's spellings are irregular.

The loop over `EntryPoints()` in the first test looks at three fields of a row. It inserts `e.nome` into a set to catch duplicates, compares `e.nome` with "ex_" plus `e.rotina`, and increments the count for `e.familia`. It never reads `e.argumentos`, so the test treats the table as a list of names, while each row also records what the host hands over at the call.

That field matters because it decides how the boundary is crossed. As I know the table's header, the entry macro compares a row's kind with the routine's signature, but only when a layout registers its entry point. A row whose layout is not built yet has no such comparison behind it. If its kind is wrong, the mistake probably stays hidden until someone writes the layout and has to work out whether the row or the routine is at fault.

Take a bank slip row, which belongs to `Familia::Boleto`, and suppose its kind becomes `Argumentos::DonoEPrintGrid` instead of `Argumentos::ReferenciaTitulosEPrintGrid`. Under the present loop the name is still unique, the prefix comparison still holds and the family count does not move, so this test passes. Under the new loop `kArgumentosDaFamilia.at(e.familia)` gives `ReferenciaTitulosEPrintGrid`, which differs from the row's `DonoEPrintGrid`, and the failure message carries the entry point's name. Both kinds have two arguments, so a check on the count alone would miss this. The difference is that one passes addresses of the host's variables and the other passes objects.

I write the expected kind down per family, in the test, rather than repeating it for all 111 names. Within a family the host passes the same things, so eight entries cover the whole table, and a second full copy of the rows would only invite copying a mistake from one to the other. I use a map with `at` instead of a `switch` with a fallback value. A fallback of `Argumentos{}` would equal `ReferenciaFormCertificado`, so a family missing from the expectations could look like a certificate. With `at`, a missing family throws and the test fails.

The kind itself is only a label, and its meaning comes from `Aridade` and `PorReferencia`. I give those a test of their own with one line per kind, because they depend on the kind and not on the row. `ReferenciaFormCertificado` and `ReferenciaNotaFaturada` are one address each. `ReferenciaTitulosEPrintGrid` is two addresses, and the three remaining kinds are two objects. The titles kind is the one worth pinning most carefully, since it is the only one with two arguments that still passes by reference, and a simplification that ties reference passing to a single argument would break exactly that case.

The lookup by name needs a check too. Registration works with a row's index, so the position that `Indice` finds in the constant table must be the same row in the table that `EntryPoints()` returns. I therefore first assert that both have the same size, then walk them together and compare the names, the index and the result of `ArgumentosDe`. For "ex_impressao_nota_saida_harvel" the header gives index 42, and the new loop expects that value simply because the name stands at that row. I do not write the number into the test, so a new row elsewhere does not break it.

I also check that `exportado` stays false in `kEntryPoints`. The flag is meaningful only in the copy that the registrations update, and code that read the constant by mistake would conclude that nothing is exported. It costs one line in the same loop, and it documents why there are two tables.

For names that must not be found, the present module test tries a single one, "ex_impressaoguiatransitomiltrey", which differs in letter case. That leaves out the other likely slips: the routine name without its prefix, and a misspelling that belongs to one family used in another. The stand-alone invoices say kelbrin where the return invoices say kelrbin, and the return invoices say perrigane rather than perrigan. Someone tidying the table could easily make these agree, and the host would then stop finding its name.

I keep these near misses in one list and use it twice. `Indice` must return `kEntryPoints.size()` for each, and `dlsym` must return null for each on the loaded module. The existing name stays in the list, so the check it makes today continues. For unknown names I test `Indice` and not `ArgumentosDe`, because the latter returns `Argumentos{}` and so cannot tell an unknown name from a certificate.

All of this stays within what the table's header already declares, so only the tests change. Two standard headers become direct includes, `<cstddef>` for `std::size_t` and `<string_view>` for the names, which the tests so far get indirectly. The opening comment speaks only of the exported names, so I extend it to cover the arguments and the lookup as well. Failure messages include the entry point's name or the row number where there is one, since a bare mismatch between two enum values says little about which row to look at.

@@ -1,22 +1,51 @@
 // The print entry points as the host finds them: libquarion.so exports the
 // entry points whose layouts registered, under exactly the table's names,
-// and nothing else but DBSync, LibExit and ex_entidade2.
+// and nothing else but DBSync, LibExit and ex_entidade2. The table also says
+// what the host passes to each name, and the lookup finds a name's row.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "print/EntryPoints.h"
 
 namespace {
 
+using quarion::print::Argumentos;
+using quarion::print::ArgumentosDe;
+using quarion::print::Aridade;
 using quarion::print::EntryPoints;
 using quarion::print::Familia;
+using quarion::print::Indice;
+using quarion::print::kEntryPoints;
+using quarion::print::PorReferencia;
+
+// What the host passes to every layout of a family.
+const std::map<Familia, Argumentos> kArgumentosDaFamilia = {
+    {Familia::CertificadoSanitario, Argumentos::ReferenciaFormCertificado},
+    {Familia::GuiaTransito, Argumentos::ReferenciaFormCertificado},
+    {Familia::NotaSaida, Argumentos::ReferenciaNotaFaturada},
+    {Familia::NotaSaidaServico, Argumentos::NotaAvulsaEPrintGrid},
+    {Familia::Duplicata, Argumentos::ReferenciaNotaFaturada},
+    {Familia::Boleto, Argumentos::ReferenciaTitulosEPrintGrid},
+    {Familia::NotaAvulsa, Argumentos::DonoEPrintGrid},
+    {Familia::NotaDevolucao, Argumentos::DevolucaoEPrintGrid},
+};
+
+// Near misses of the host's names: another letter case, no "ex_", and the
+// spelling of one family used in another.
+constexpr const char* kNomesDesconhecidos[] = {
+    "ex_impressaoguiatransitomiltrey",          "ex_impressao_nota_saida_Harvel",
+    "impressao_nota_saida_harvel",              "ex_impressao_nota_avulsa_dunmere_kelrbin",
+    "ex_impressao_nota_devolucao_dunmere_kelbrin", "ex_impressao_nota_devolucao_perrigan",
+};
 
 // The names a shared library defines in its dynamic symbol table, as the
 // host's dlsym sees them, without the linker's own.
@@ -50,6 +79,7 @@
     for (const auto& e : EntryPoints()) {
         EXPECT_TRUE(nomes.insert(e.nome).second) << e.nome << " twice";
         EXPECT_EQ(std::string(e.nome), "ex_" + std::string(e.rotina));
+        EXPECT_EQ(e.argumentos, kArgumentosDaFamilia.at(e.familia)) << e.nome;
         ++porFamilia[e.familia];
     }
     EXPECT_EQ(nomes.size(), 111u);
@@ -64,6 +94,38 @@
                              "ex_impressao_nota_devolucao_perrigane", "ex_impressaoGuiaTransitoMiltrey",
                              "ex_ImpressaoCertificadoSanitarioDunmereZanthe"})
         EXPECT_TRUE(nomes.count(nome)) << nome;
+}
+
+TEST(EntryPoints, EachKindOfArgumentsHasItsCountAndForm)
+{
+    struct Forma {
+        Argumentos argumentos;
+        std::size_t quantos;
+        bool porReferencia; // addresses of the host's variables, not objects
+    };
+    const Forma formas[] = {
+        {Argumentos::ReferenciaFormCertificado, 1, true},   {Argumentos::ReferenciaNotaFaturada, 1, true},
+        {Argumentos::ReferenciaTitulosEPrintGrid, 2, true}, {Argumentos::NotaAvulsaEPrintGrid, 2, false},
+        {Argumentos::DonoEPrintGrid, 2, false},             {Argumentos::DevolucaoEPrintGrid, 2, false},
+    };
+    for (const Forma& f : formas) {
+        EXPECT_EQ(Aridade(f.argumentos), f.quantos) << "kind " << static_cast<int>(f.argumentos);
+        EXPECT_EQ(PorReferencia(f.argumentos), f.porReferencia) << "kind " << static_cast<int>(f.argumentos);
+    }
+}
+
+TEST(EntryPoints, TheLookupFindsEachNameAtItsRow)
+{
+    const auto linhas = EntryPoints();
+    ASSERT_EQ(linhas.size(), kEntryPoints.size());
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        EXPECT_EQ(linhas[i].nome, kEntryPoints[i].nome) << "row " << i;
+        EXPECT_EQ(Indice(linhas[i].nome), i) << linhas[i].nome;
+        EXPECT_EQ(ArgumentosDe(linhas[i].nome), linhas[i].argumentos) << linhas[i].nome;
+        // Only the table EntryPoints() gives is marked by the registrations.
+        EXPECT_FALSE(kEntryPoints[i].exportado) << linhas[i].nome;
+    }
+    for (const char* nome : kNomesDesconhecidos) EXPECT_EQ(Indice(nome), kEntryPoints.size()) << nome;
 }
 
 TEST(EntryPoints, TheModuleExportsExactlyTheRegisteredOnes)
@@ -88,7 +150,7 @@
         else EXPECT_EQ(simbolo, nullptr) << nome << " is exported but no layout registered it";
     }
     // A name the host spells differently is not found.
-    EXPECT_EQ(dlsym(modulo, "ex_impressaoguiatransitomiltrey"), nullptr);
+    for (const char* nome : kNomesDesconhecidos) EXPECT_EQ(dlsym(modulo, nome), nullptr) << nome;
     dlclose(modulo);
 }
 
